The remote-control state lists the names of the play-layer panels on screen, but not where they are. A client cannot tell a panel that is still sliding in from one that has settled, or pick a point on it to touch. Please add a `panelBoxes` array that matches `panels` entry for entry. Each entry has the panel's `name`, its full world-space rectangle as `box`, and the part of that rectangle on the screen as `shown`. Both rectangles are given as `left`, `bottom`, `right` and `top`. The existing `panels` list must keep its contents and order.

`describeState` walks the children of `ui.root` and pushes the name of each one that is visible, not fully transparent and accepted by `onScreen`. To reach that last answer, `onScreen` already carries the four corners of the panel's bounding box into world space and takes their minimum and maximum. It then reduces the result to a bool, so the geometry a client needs is computed on every call and thrown away. The gap is in what the function returns, not in what it knows.

The practical cost falls on a client that acts on the state. A name appears in `panels` as soon as any strip of the panel crosses a screen edge, so the same entry describes a panel that is just arriving and one that has come to rest. A client that wants to touch the panel must either hard-code its position or wait for a guessed time.

I want to split `onScreen` along the line it already contains. One function, `worldBox`, produces the world-space edges, and `onScreen` becomes a plain test on those edges. The loop then computes the rectangle once per candidate and uses it for the filter, for the full `box` and for the clipped `shown`. A separate measuring function beside the present one would repeat the corner conversion, and the list of names could then drift away from the list of rectangles.

I considered returning a `Rect`, since the engine has one. However, `Rect` stores an origin and a size, and its `getMaxX` adds them back together. With 32-bit floats, that round trip can lose a tiny overhang past the left edge, which could change whether a panel counts as shown. A small `WorldBox` with four edges keeps the exact values that are compared today. It also makes clipping a matter of one `std::max` or `std::min` per edge.

The existing `panels` array should stay an array of strings, because turning its entries into objects would break any client that searches it for a name. A parallel `panelBoxes` array is purely additive. I prefer an array to an object keyed by name because nothing in the loop guarantees that names are unique or non-empty, and a keyed object would silently merge two panels with the same name. Both arrays are filled in the same iteration, so index i refers to the same panel in each. The named edges also avoid a question that `x` and `y` would raise, namely whether they mean a corner or the node's position, as they do for the airship.

Take a panel whose world box runs from -450 to 150 horizontally and from 240 to 1040 vertically. At present it passes the test, because 150 is greater than 0 and the other three comparisons hold, and the client receives only its name. With the new lines it also gets a `box` with left -450, bottom 240, right 150 and top 1040, and a `shown` with left 0 and the other three edges unchanged. The middle of `shown` is (75, 640), a point that lies on the visible part of the box. Once the panel rests between 60 and 660, `box` and `shown` are identical, which tells the client that the whole box is on the screen.

The strict comparisons matter at the borders. A panel parked with its right edge at exactly 0 fails `right > 0`, so it stays out of both arrays, as it stays out of `panels` now. Because only accepted boxes are clipped, `shown` never comes out with its left edge beyond its right one. A rotated panel is described by the upright rectangle around its corners, so a point in `box` is not necessarily on the artwork; that approximation is the one the filter already uses.

The branch for a node without a parent also changes slightly. Today it answers through `SCREEN.intersectsRect`, which counts touching edges as overlap, contrary to the comment about strictness a few lines below. In the new shape it returns the node's own edges, and they go through the same strict test as every other box. This cannot alter `panels`, since every node the loop visits is a child of `ui.root` and therefore has a parent.

A test should place one panel partly across the left edge, one wholly inside and one parked exactly at an edge. It should check that the names in `panelBoxes` equal `panels` in order, that `shown` is clipped for the first panel and equal to `box` for the second, and that the third is absent. With the root hidden, both arrays should be present and empty. Anything that compares the whole state object for exact equality would notice the extra key, which still has to be checked.

@@ -1,5 +1,6 @@
 // What the play layer tells the remote-control interface: its phase, the stage and its progress, the
-// counters and every object on the field, the airship and the panels on screen.
+// counters and every object on the field, the airship and the panels on screen, with the place each
+// panel takes there.
 
 #include <algorithm>
 
@@ -15,24 +16,44 @@
 
 const Rect SCREEN(0, 0, 720, 1280);
 
-/// Whether any of the node's box, in world space, lies on the screen.
-bool onScreen(const Node* node) {
+/// The edges of an upright box in world space, y upward.
+struct WorldBox {
+    float left, bottom, right, top;
+};
+
+/// The node's bounding box in world space: the upright box around its four corners.
+WorldBox worldBox(const Node* node) {
     const Rect box = node->getBoundingBox();
     const Node* parent = node->getParent();
-    if (!parent) return SCREEN.intersectsRect(box);
+    if (!parent) return {box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY()};
     const Vec2 corners[4] = {parent->convertToWorldSpace(Vec2(box.getMinX(), box.getMinY())),
                              parent->convertToWorldSpace(Vec2(box.getMaxX(), box.getMinY())),
                              parent->convertToWorldSpace(Vec2(box.getMinX(), box.getMaxY())),
                              parent->convertToWorldSpace(Vec2(box.getMaxX(), box.getMaxY()))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    WorldBox world = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
+        world.left = std::min(world.left, c.x);
+        world.right = std::max(world.right, c.x);
+        world.bottom = std::min(world.bottom, c.y);
+        world.top = std::max(world.top, c.y);
     }
+    return world;
+}
+
+/// Whether any of the box lies on the screen.
+bool onScreen(const WorldBox& box) {
     // Strictly inside: a panel parked just beyond an edge is not shown.
-    return maxX > SCREEN.getMinX() && minX < SCREEN.getMaxX() && maxY > SCREEN.getMinY() && minY < SCREEN.getMaxY();
+    return box.right > SCREEN.getMinX() && box.left < SCREEN.getMaxX() && box.top > SCREEN.getMinY() && box.bottom < SCREEN.getMaxY();
+}
+
+/// The part of the box that lies on the screen; meant for a box that onScreen accepts.
+WorldBox clipToScreen(const WorldBox& box) {
+    return {std::max(box.left, SCREEN.getMinX()), std::max(box.bottom, SCREEN.getMinY()),
+            std::min(box.right, SCREEN.getMaxX()), std::min(box.top, SCREEN.getMaxY())};
+}
+
+nlohmann::json describeBox(const WorldBox& box) {
+    return {{"left", box.left}, {"bottom", box.bottom}, {"right", box.right}, {"top", box.top}};
 }
 
 }  // namespace
@@ -71,10 +92,18 @@
     }
 
     nlohmann::json panels = nlohmann::json::array();
+    // The same panels in the same order, each with its full box and the part of it on the screen; the
+    // two are equal once the panel has come wholly in.
+    nlohmann::json panelBoxes = nlohmann::json::array();
     if (ui.root && ui.root->isVisible()) {
         for (const Node* panel : ui.root->getChildren()) {
-            if (panel->isVisible() && panel->getDisplayedOpacity() > 0 && onScreen(panel)) panels.push_back(panel->getName());
+            if (!panel->isVisible() || panel->getDisplayedOpacity() == 0) continue;
+            const WorldBox box = worldBox(panel);
+            if (!onScreen(box)) continue;
+            panels.push_back(panel->getName());
+            panelBoxes.push_back({{"name", panel->getName()}, {"box", describeBox(box)}, {"shown", describeBox(clipToScreen(box))}});
         }
     }
     state["panels"] = panels;
+    state["panelBoxes"] = panelBoxes;
 }
